The refusal test for a model whose declared input size differs from what the detector feeds uses square sizes, so it would miss swapped height and width or a check of one side alone. Cover inputs that differ in just the width or just the height.

The size refusal is pinned by a sentence that sets 1x3x64x64 against 1x3x1280x1280. Both shapes are square, and both sides differ at once. Two plausible mistakes in the loader would therefore pass: printing or comparing width and height in the wrong order, and comparing only one of the two dimensions. The order is easy to get wrong, because `cv::Size` takes the width first while `Network::load` is documented as building for a 1 x 3 x H x W input.

I keep the 64x64 model from `conv_model` and vary the size passed to `load_error` instead. That helper already accepts a size, and `conv_model` takes a single side length, so a model that is not square would need more machinery for the same information. I write the expected sentences out as literals, since a helper that formats them from a `cv::Size` could repeat the very swap that the test is meant to catch. The cases go in a test of their own, so a failure says directly that one side is at fault. A short comment on `load_error` states the two orders, because its `size` argument and the message text now visibly disagree.

With `cv::Size(128, 64)` only the width is wrong, and the sentence should end with "not the 1x3x64x128 the detector feeds". With `cv::Size(64, 128)` only the height is wrong, and it should say 1x3x128x64. A loader that swapped the two would give the opposite text in each case, whereas for 1280x1280 it gives the same text either way. A loader that looked at the height alone would let the first size through this check, and one that looked at the width alone would let the second through.

Both sides stay at 64 or 128, which are modest multiples of the model's own size, so I expect no other size restriction to answer first. The full sentence is compared, so a refusal for any other reason would also show up as a mismatch.

@@ -20,6 +20,7 @@
 
 // A model that loads gives "(loaded)", so a missing refusal appears as a readable mismatch instead
 // of a read of an absent error.
+// `size` is width by height, as cv::Size takes it; the messages give shapes with the height first.
 std::string load_error(const std::string& path, cv::Size size = cv::Size(1280, 1280)) {
   auto net = o::Network::load(path, size, 1);
   return net ? std::string("(loaded)") : net.error().message;
@@ -152,6 +153,21 @@
             "the model's input 'images' is 1x3x64x64, not the 1x3x1280x1280 the detector feeds");
 }
 
+TEST(OnednnRefusal, InputOffOnOneSide) {
+  t::TempDir dir;
+  const std::string path = (dir.path() / "model.onnx").string();
+  t::write_model(t::conv_model(64, 16), path);
+
+  // A square size reads the same with its sides swapped. These two do not, and each of them has
+  // one side right, so both sides have to be compared.
+  // Only the width differs.
+  EXPECT_EQ(load_error(path, cv::Size(128, 64)),
+            "the model's input 'images' is 1x3x64x64, not the 1x3x64x128 the detector feeds");
+  // Only the height differs.
+  EXPECT_EQ(load_error(path, cv::Size(64, 128)),
+            "the model's input 'images' is 1x3x64x64, not the 1x3x128x64 the detector feeds");
+}
+
 TEST(OnednnRefusal, FixtureFiles) {
   // The grid fixtures pool with AveragePool; their nodes have no names, so the first output
   // names the node.
